The guard's tests leave two sides of the alert spacing unchecked. After a taskkill that could not start, they stop at "no alert was sent", so they would miss a failed kill that silenced the next real alert. They also never check that a renamed account keeps its 30-second spacing. Cover both cases, because otherwise a user could miss an alert or be sent one too many.

AKillThatCannotStartCountsForNothing sets taskkill_unstartable, runs three ticks and checks only that posts is empty. Its name promises more than that. If the guard recorded an alert time for the failed kill, posts would still be empty at that point and the test would pass, yet the alert for the next kill that works would be swallowed for up to 30 seconds. The rename side has a similar gap. The header says that rename_account moves the alert spacing along with the guard, the lock, the grace window and the other times, and last_alert_at_ is a map of its own, so it could be forgotten while the rest still moves.

For the failed kill I continue the existing scenario instead of writing a second one. The three ticks fall at t = 0, 5 and 10, and the last one tries to end client 100 and fails. I first pin that killed() is empty, then let taskkill start again and tick at t = 15. The guard should end 100 and post one alert that keeps 200. That tick comes 5 seconds after the failure, well inside kAlertSpacingS, so an alert time recorded at t = 10 would leave posts empty and fail the test. Today's checks would not notice. The hold-off should still stand at t = 15, since two clients have been running all along; the code that ends the clients probably leaves that time alone, as it does after a kill that works.

For the rename I could call send_rl_kill_alert directly before and after rename_account, which is shorter. I prefer run_tick with real duplicates, because it also shows that the kills go on under the new name while only the alert is held back. Otherwise, a missing second alert could simply mean that nothing was killed. The sticky lock is set to 100 at the start, so the kept client is the same throughout and does not depend on which id is highest.

With these values, client 200 is ended at t = 10 and the first alert goes out for alice. The account then becomes sk2 and client 300 appears. At t = 15 the guard ends 300, but posts must stay at one entry. If the spacing stayed behind under alice, a second entry would appear here. Client 400 is ended at t = 40, exactly 30 seconds after the first alert, and then the second alert must name sk2, kept client 100 and killed client 400. Comparing the whole body with rl_kill_alert_body also catches an alert that still carries the old name.

The t = 40 step also pins that the alert dropped at t = 15 does not restart the spacing. Every step is a whole number of seconds, so the comparison at exactly 30 seconds does not depend on rounding. The scripted machine and the manual clock already offer everything both cases need, so neither the fixture nor the includes have to change.

@@ -223,7 +223,15 @@
     machine->add(200, "PC\\alice");
     machine->taskkill_unstartable = true;
     ticks(3);
+    EXPECT_TRUE(machine->killed().empty());
     EXPECT_TRUE(posts.empty());
+    // Nor does it use up the alert spacing: the next try that works is told.
+    machine->taskkill_unstartable = false;
+    clock.advance(5);
+    tick();  // t = 15, 5 s after the failed try
+    EXPECT_EQ(machine->killed(), (std::vector<long long>{100}));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, rl_kill_alert_body("alice", 200, {100}, "guard"));
 }
 
 TEST_F(GuardTest, NoWebhookAddressSendsNothingAndChangesNothingElse) {
@@ -430,6 +438,32 @@
     EXPECT_EQ(lock_of("sk2"), 100);
 }
 
+// The 30 s between two alerts count on across a rename: the kills go on
+// under the new name, the alert waits for the rest of the spacing.
+TEST_F(GuardTest, TheAlertSpacingFollowsAnAccountThroughARename) {
+    machine->add(100, "PC\\alice");
+    machine->add(200, "PC\\alice");
+    system->locks.write_sticky_lock("alice", 100);
+    for (int i = 0; i < 3; ++i) {
+        if (i) clock.advance(5);
+        system->guard.run_tick();
+    }
+    ASSERT_EQ(posts.size(), 1u);  // t = 10: 200 killed, alert sent
+    machine->rename_owner("PC\\alice", "PC\\sk2");
+    system->guard.rename_account("alice", "sk2");
+    machine->add(300, "PC\\sk2");
+    clock.advance(5);
+    system->guard.run_tick();  // t = 15: killed, but within the spacing
+    EXPECT_EQ(machine->killed(), (std::vector<long long>{200, 300}));
+    EXPECT_EQ(posts.size(), 1u);
+    machine->add(400, "PC\\sk2");
+    clock.advance(25);
+    system->guard.run_tick();  // t = 40: 30 s after the first alert
+    EXPECT_EQ(machine->killed(), (std::vector<long long>{200, 300, 400}));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, rl_kill_alert_body("sk2", 100, {400}, "guard"));
+}
+
 // From just before Windows renames the user until the records moved, a
 // listing shows the clients under a name no record has: those ticks decide
 // nothing (they would adopt the new name and drop the old one's lock).
